Some cases of the filter search test cannot tell a working filter from a broken one. The case-sensitive exclusion of *.JPG expects the same groups as the one that ignores letter case, and the 1 KB size bound expects no groups at all, so a wrong unit that drops everything passes too. Besides, no case enters two patterns in one list or sets filters on more than one page. Make those two cases show what they claim, and cover lists with several entries as well as file, folder and size filters working together. The existing cases should stay, with their expectations kept right.

The two JPEG exclusion cases give the problem away in their own comment. With letter case ignored, the pattern takes both p.jpg and Q.JPG, and the group disappears. With case sensitivity on, the pattern takes only Q.JPG, p.jpg is left as the single file of five bytes, and one file makes no group. The expected sets are therefore identical, and the click on caseSensitive could have no effect at all without the test noticing.

The cause is the tree and not the case: five bytes is a size that exactly two files share, one in each spelling. If a third file of that size has a lower-case name, the case-sensitive exclusion leaves two files, which do form a group. Under the present lines both cases expect {Text, Size10, Size11, Size12, Empty}. Under the new ones the case-sensitive row also expects the group of a/p.jpg and b/r.jpg, while the row that ignores case still expects no JPEG group.

The new file has to lie in b. The case that includes folder a without its subfolders relies on p.jpg being the only JPEG directly in a. A second one there would add a group to that case and to the one with subfolders, for no gain. With r.jpg in b, p.jpg stays alone in a, and only the wording about its partner needs to become plural.

Reversing the pattern to *.jpg would not have helped. On the present tree, a case-sensitive exclusion of *.jpg leaves Q.JPG alone, which again makes no group. Switching the row to include mode has the same flaw, since a single matching file is not reported. The missing piece really is the third file.

The 1 KB case is weak in a different way. The largest file has 12 bytes, so the expected set is empty. An empty result is also what I would get if the unit were read as a megabyte, or if the bound dropped every file for some other reason. The case does rule out a 1 read as plain bytes, because then most groups would stay, but it does not show that anything can pass the bound.

A pair of 2048 bytes fixes that. Its size is well above one kilobyte and far below one megabyte, so the pair must survive a 1 KB lower bound and must go under a bigger unit. I choose 2048 and not 1024 on purpose: the neighbouring size cases already check that a bound spares its own value, and this case should be about the unit alone. The pair fits into the loop that already writes the k files, so it becomes s/k2048a and s/k2048b.

A new pair in the shared tree reaches every row that does not filter it out. The rows with no effective filter, the exclusions of *.JPG and of the folder sub, the row without empty files, the lower bound of 11 and the range between 10 and 12 all have to expect Size2048 as well. The row that leaves out sizes above 11 drops the new pair together with the 12-byte one. So does the row that keeps 11 to 11, which means that their expected sets stay and only their comments change. The wildcard k1[01]? does not match the new names, because a 2 follows the k.

I could have let the 1 KB case write its own two files and left the other rows alone. But the loop works on one tree, so those files would stay for every later row, and the expectations would depend on the order of the table. Extending the tree once costs a constant in several rows, and in return each row can be read on its own.

The second gap is that every row works on one page and enters at most one pattern in a list. A filter list exists to hold several entries, and the interesting question is whether a file needs to match one of them or all. I add an including list and an excluding list with the same two patterns, *.txt and k12?. Included, they should give {Text, Size12}; excluded, they should give the remaining groups, namely Jpeg, Size10, Size11, Size2048 and Empty. If the list used only its first or only its last entry, both rows would fail.

An unchecked entry also deserves a checked neighbour. The present row unchecks the single entry and expects every group, which would also hold if one unchecked entry disabled the whole list. The new row types *.txt, unchecks it while it is still the only item, and then types k1[01]?. Unchecking at that moment means that item(0) is certainly the right entry, whatever order the list uses afterwards. The expected groups are Size10 and Size11.

For folders, I let the chooser return a and b together. Without subfolders this gives the three text files directly in a and b, plus the whole JPEG group, which spans both folders. That group is good evidence that both chosen paths count, since with only one of them the result would lose a text file and change or lose the JPEG group.

Then come the rows that cross pages. Including *.txt while excluding sub must leave one group of three text files. Including a with its subfolders while excluding four* must leave a/one.txt and a/sub/three.txt, a pair that neither filter produces alone. A lower bound of 11 next to the pattern k1[01]? must leave only the 11-byte pair. A last row sets file, folder and size filters at once and expects the shrunken text group, Size10 and Size11.

One more combination concerns the switch on the file filter's frame. Setting useFrame to 0 should disable that page's list and nothing else. The new row therefore types *.txt, switches the file filter off and excludes sub. All sizes must be present, and only a/sub/three.txt may be missing. If the switch reached the folder filter too, the text group would have four files again.

All new rows go into the existing table and not into a second test, because the loop already opens a window, runs the search and names the failing case for each row. They use only the controls and helpers that the neighbouring rows use. The one assumption behind the mixed rows is that a file must pass the filters of all pages. I take that as the meant behaviour, since each page states a condition of its own, and these rows are what pins it down.

@@ -54,9 +54,12 @@
             tree.File(QString::fromLatin1(name), "abc");
         tree.File("a/p.jpg", "12345");
         tree.File("b/Q.JPG", "12345");
-        // Two files for each size, k10a and k10b up to k12a and k12b, so a bound of 11 has a
-        // neighbour on both sides.
-        for (const int size : {10, 11, 12})
+        // With a second lower-case name, a case-sensitive pattern for the capitals still leaves a
+        // group of two. It lies in b, so that p.jpg stays the only one of its size in a.
+        tree.File("b/r.jpg", "12345");
+        // Two files for each size, named like k10a and k10b. A bound of 11 has a neighbour on both
+        // sides, and the 2048-byte pair is the only one above a bound of 1 KB.
+        for (const int size : {10, 11, 12, 2048})
             for (const char* copy : {"a", "b"})
                 tree.File(QStringLiteral("s/k%1%2").arg(size).arg(copy), QByteArray(size, 'k'));
         tree.File("s/e1", "");
@@ -141,10 +144,11 @@
 };
 
 const std::set<QString> Text{"a/one.txt", "a/four.txt", "b/two.txt", "a/sub/three.txt"};
-const std::set<QString> Jpeg{"a/p.jpg", "b/Q.JPG"};
+const std::set<QString> Jpeg{"a/p.jpg", "b/Q.JPG", "b/r.jpg"};
 const std::set<QString> Size10{"s/k10a", "s/k10b"};
 const std::set<QString> Size11{"s/k11a", "s/k11b"};
 const std::set<QString> Size12{"s/k12a", "s/k12b"};
+const std::set<QString> Size2048{"s/k2048a", "s/k2048b"};
 const std::set<QString> Empty{"s/e1", "s/e2"};
 
 TEST_F(FilterSearchTest, WhatThePagesHoldDecidesWhatTheSearchFinds)
@@ -156,25 +160,24 @@
     };
     const QString root = tree.Root();
     const Case cases[] = {
-        {"no filters", [](FilterSearchTest&) {}, {Text, Jpeg, Size10, Size11, Size12, Empty}},
+        {"no filters", [](FilterSearchTest&) {}, {Text, Jpeg, Size10, Size11, Size12, Size2048, Empty}},
         {"exclude *.JPG, letter case ignored",
          [](FilterSearchTest& t) {
              // Button 1 sets the excluding mode. The pattern has to match in spite of the blanks
-             // around it, and it takes p.jpg as well as Q.JPG.
+             // around it, and it takes p.jpg and r.jpg as well as Q.JPG.
              t.files().modeButtons[1]->click();
              t.typeFilter(t.files(), " *.JPG ");
          },
-         {Text, Size10, Size11, Size12, Empty}},
+         {Text, Size10, Size11, Size12, Size2048, Empty}},
         {"exclude *.JPG, case-sensitive",
          [](FilterSearchTest& t) {
-             // Now only Q.JPG is excluded. That leaves p.jpg as the single file of five bytes, and
-             // one file alone makes no group, so the expected result equals that of the case
-             // above.
+             // Now only Q.JPG is excluded, and the two lower-case names remain as a group. That
+             // group tells this case from the one above.
              t.files().modeButtons[1]->click();
              t.files().caseSensitive->click();
              t.typeFilter(t.files(), "*.JPG");
          },
-         {Text, Size10, Size11, Size12, Empty}},
+         {Text, {"a/p.jpg", "b/r.jpg"}, Size10, Size11, Size12, Size2048, Empty}},
         {"include *.txt",
          [](FilterSearchTest& t) {
              t.files().modeButtons[0]->click();
@@ -189,24 +192,24 @@
              t.typeFilter(t.files(), "*.txt");
              t.files().list->item(0)->setCheckState(Qt::Unchecked);
          },
-         {Text, Jpeg, Size10, Size11, Size12, Empty}},
+         {Text, Jpeg, Size10, Size11, Size12, Size2048, Empty}},
         {"the file filter switched off",
          [](FilterSearchTest& t) {
              t.typeFilter(t.files(), "*.txt");
              t.files().useFrame->SetValue(0);
          },
-         {Text, Jpeg, Size10, Size11, Size12, Empty}},
+         {Text, Jpeg, Size10, Size11, Size12, Size2048, Empty}},
         {"exclude the folder name sub",
          [](FilterSearchTest& t) {
              // Only a/sub/three.txt drops out; the other three text files still make a group.
              t.folders().modeButtons[1]->click();
              t.typeFilter(t.folders(), "sub");
          },
-         {{"a/one.txt", "a/four.txt", "b/two.txt"}, Jpeg, Size10, Size11, Size12, Empty}},
+         {{"a/one.txt", "a/four.txt", "b/two.txt"}, Jpeg, Size10, Size11, Size12, Size2048, Empty}},
         {"include folder a without its subfolders",
          [root](FilterSearchTest& t) {
-             // p.jpg lies in a too, but its partner Q.JPG is in b, so only the two text files
-             // directly in a are expected as a group.
+             // p.jpg lies in a too, but its partners Q.JPG and r.jpg are in b, so only the two text
+             // files directly in a are expected as a group.
              t.chosen = {root + "/a"};
              QTest::mouseClick(t.folders().addButtons[0], Qt::LeftButton);
          },
@@ -219,18 +222,18 @@
          },
          {{"a/one.txt", "a/four.txt", "a/sub/three.txt"}}},
         {"empty files left out", [](FilterSearchTest& t) { t.sizes().chkNullByte->click(); },
-         {Text, Jpeg, Size10, Size11, Size12}},
+         {Text, Jpeg, Size10, Size11, Size12, Size2048}},
         {"smaller than 11 bytes left out",
          [](FilterSearchTest& t) {
-             // The bound spares its own value: the sizes 0, 3, 5 and 10 go, 11 and 12 stay.
-             t.sizes().chkOptFilterGröße->click();
-             t.typeNumber(t.sizes().txtFilterGröße[0], "11");
-         },
-         {Size11, Size12}},
+             // The bound spares its own value: the sizes 0, 3, 5 and 10 go, 11, 12 and 2048 stay.
+             t.sizes().chkOptFilterGröße->click();
+             t.typeNumber(t.sizes().txtFilterGröße[0], "11");
+         },
+         {Size11, Size12, Size2048}},
         {"larger than 11 bytes left out",
          [](FilterSearchTest& t) {
              t.sizes().chkOptFilterGröße->click();
-             // Index 1 turns the row into an upper bound, so only the 12-byte pair goes.
+             // Index 1 turns the row into an upper bound, so the pairs of 12 and 2048 bytes go.
              t.sizes().cboFilterGröße[0]->setCurrentIndex(1);
              t.typeNumber(t.sizes().txtFilterGröße[0], "11");
          },
@@ -240,7 +243,7 @@
              t.sizes().chkOptFilterGröße->click();
              t.typeNumber(t.sizes().txtFilterGröße[0], "11");
              // The two rows work together: the first takes the sizes up to 10, the second takes
-             // 12, and as both spare their own bound the 11-byte pair is left.
+             // 12 and 2048, and as both spare their own bound the 11-byte pair is left.
              t.sizes().chkOptFilterGröße2->click();
              t.typeNumber(t.sizes().txtFilterGröße[1], "11");
          },
@@ -255,16 +258,92 @@
              t.typeNumber(t.sizes().txtFilterGröße[0], "10");
              t.typeNumber(t.sizes().txtFilterGröße[1], "12");
          },
-         {Text, Jpeg, Size10, Size12, Empty}},
+         {Text, Jpeg, Size10, Size12, Size2048, Empty}},
         {"smaller than 1 KB left out",
          [](FilterSearchTest& t) {
              t.sizes().chkOptFilterGröße->click();
-             // Index 1 of the unit box makes the 1 a kilobyte. The largest file has 12 bytes, so
-             // no group is left and the expected set is empty.
+             // Index 1 of the unit box makes the 1 a kilobyte. Only the 2048-byte pair is larger;
+             // a bound of one byte would leave more groups, one of a megabyte none.
              t.sizes().cboFilterGrößeTyp[0]->setCurrentIndex(1);
              t.typeNumber(t.sizes().txtFilterGröße[0], "1");
          },
-         {}},
+         {Size2048}},
+        {"include *.txt and k12?",
+         [](FilterSearchTest& t) {
+             // A file has to match one entry of the list, not all of them.
+             t.typeFilter(t.files(), "*.txt");
+             t.typeFilter(t.files(), "k12?");
+         },
+         {Text, Size12}},
+        {"exclude *.txt and k12?",
+         [](FilterSearchTest& t) {
+             t.files().modeButtons[1]->click();
+             t.typeFilter(t.files(), "*.txt");
+             t.typeFilter(t.files(), "k12?");
+         },
+         {Jpeg, Size10, Size11, Size2048, Empty}},
+        {"include k1[01]? beside an unchecked *.txt",
+         [](FilterSearchTest& t) {
+             // Unchecked while it is the only entry, so item 0 is *.txt in any order of the list.
+             t.typeFilter(t.files(), "*.txt");
+             t.files().list->item(0)->setCheckState(Qt::Unchecked);
+             t.typeFilter(t.files(), "k1[01]?");
+         },
+         {Size10, Size11}},
+        {"include folders a and b without their subfolders",
+         [root](FilterSearchTest& t) {
+             // The five-byte files are spread over a and b, so their whole group needs both entries.
+             t.chosen = {root + "/a", root + "/b"};
+             QTest::mouseClick(t.folders().addButtons[0], Qt::LeftButton);
+         },
+         {{"a/one.txt", "a/four.txt", "b/two.txt"}, Jpeg}},
+        {"include *.txt, exclude the folder name sub",
+         [](FilterSearchTest& t) {
+             t.typeFilter(t.files(), "*.txt");
+             t.folders().modeButtons[1]->click();
+             t.typeFilter(t.folders(), "sub");
+         },
+         {{"a/one.txt", "a/four.txt", "b/two.txt"}}},
+        {"include folder a with its subfolders, exclude four*",
+         [root](FilterSearchTest& t) {
+             // The folder filter drops b/two.txt and the file filter a/four.txt.
+             t.chosen = {root + "/a"};
+             QTest::mouseClick(t.folders().addButtons[0], Qt::LeftButton);
+             t.folders().chkOptFilterOrdnerUnterordnerNichtFiltern->click();
+             t.files().modeButtons[1]->click();
+             t.typeFilter(t.files(), "four*");
+         },
+         {{"a/one.txt", "a/sub/three.txt"}}},
+        {"the file filter switched off, the folder name sub excluded",
+         [](FilterSearchTest& t) {
+             // The switch belongs to the file filter alone, so a/sub/three.txt still drops out.
+             t.typeFilter(t.files(), "*.txt");
+             t.files().useFrame->SetValue(0);
+             t.folders().modeButtons[1]->click();
+             t.typeFilter(t.folders(), "sub");
+         },
+         {{"a/one.txt", "a/four.txt", "b/two.txt"}, Jpeg, Size10, Size11, Size12, Size2048, Empty}},
+        {"include k1[01]?, smaller than 11 bytes left out",
+         [](FilterSearchTest& t) {
+             t.typeFilter(t.files(), "k1[01]?");
+             t.sizes().chkOptFilterGröße->click();
+             t.typeNumber(t.sizes().txtFilterGröße[0], "11");
+         },
+         {Size11}},
+        {"file, folder and size filters together",
+         [](FilterSearchTest& t) {
+             // Each filter takes something of its own: the five-byte files, a/sub/three.txt, the
+             // empty files, and the sizes 12 and 2048.
+             t.files().modeButtons[1]->click();
+             t.typeFilter(t.files(), "*.JPG");
+             t.folders().modeButtons[1]->click();
+             t.typeFilter(t.folders(), "sub");
+             t.sizes().chkNullByte->click();
+             t.sizes().chkOptFilterGröße->click();
+             t.sizes().cboFilterGröße[0]->setCurrentIndex(1);
+             t.typeNumber(t.sizes().txtFilterGröße[0], "11");
+         },
+         {{"a/one.txt", "a/four.txt", "b/two.txt"}, Size10, Size11}},
     };
     for (const Case& c : cases) {
         window = open();
